Extension matching in the MIME lookup depends on the process locale. Under a Turkish locale, for instance, an upper-case "I" may not become "i", so a file such as PHOTO.GIF can be served as application/octet-stream and treated as uncompressed by the packer. The same path should give the same answer in any locale, with upper and lower case ASCII letters treated as equal. The rules that the table's comment states for its extensions, lower case and no repeats, should also be enforced at build time, because a mistake there currently goes unnoticed. Results under the default locale must stay as they are.

The lookup takes the text after the last dot of the file name, copies it into a std::string through std::tolower, and compares the copy with each row's extension. The weak point is std::tolower, which follows the LC_CTYPE category of the current C locale. The table holds plain ASCII entries, so the matching should be an ASCII question, but today the answer depends on a global setting that this code does not control.

The letter that matters in practice is "I". In Turkish its lower-case form is the dotless i, and a C library may therefore map 'I' to that character, or leave it alone when the dotless i does not fit in one byte. In both cases std::tolower('I') is not 'i'. Whether the shell or the packer ever calls setlocale with the user's environment still has to be checked, but GUI toolkits commonly do so on a program's behalf. The lookup should not rely on nobody doing it.

Take "PHOTO.GIF". In the "C" locale the present loop builds "gif", which is surely a table entry, and the lookup succeeds. In a Turkish locale that leaves 'I' unchanged, the loop builds "gIf", no row compares equal, and rowForPath returns nullptr. The caller then gets application/octet-stream and false. With an ASCII-only fold, 'G', 'I' and 'F' become 'g', 'i' and 'f' whatever the locale, so the row is found. A path like "Page.HTML" finds the html row both before and after, because none of its extension letters is affected.

The consequences go beyond a wrong content type. The asset packer asks isPrecompressedFormat to choose a fast compression setting, and it also checks whether the MIME type starts with "text/". A missed row would therefore change how an asset is packed as well as the type recorded for it. Two machines with different locales could then build different packs from the same files, which is hard to trace back to a character conversion.

I considered keeping std::tolower and passing it an explicit classic locale through the overload in the locale header. That would be correct, but it brings in a heavier facility to convert twenty-six letters. A small constexpr function, asciiLower, states the rule directly. Because it can be evaluated at compile time, the same function can also check the table, so the rule for entries and the rule for paths cannot drift apart.

That second use addresses the other weakness. The comment above kMimeRows says that each extension appears once and in lower case, and that an upper-case entry would never match, but nothing enforces it. Someone adding "JXL" would get a row that compiles and is silently dead. A repeated extension is just as quiet, because the scan returns the first match and the later row is ignored. The table is already constexpr, so a static_assert over it costs nothing at run time and reports the mistake where it is made.

The check, extensionsAreValid, covers slightly more than those two rules. An entry containing '.' or '/' can never match, because the lookup takes only the text after the last slash and the last dot, so it is rejected too. An empty entry is rejected for a different reason. I want extraction to live in its own function, extensionOf, which returns an empty view when there is no extension. An empty entry would then match every path without one, whereas the check guarantees that such paths find no row. The uniqueness test compares each entry with those before it, which is quadratic but trivial for a table this small.

Once folding happens one character at a time, the temporary string is no longer needed. matchesExtension compares the sizes first and then folds each character of the path's extension against the row's entry. The entry itself is not folded, because the static_assert has already established that it is lower case. This also means that a very long extension no longer causes an allocation. I am keeping the linear scan in table order: a sorted table with binary search would force an ordering on people who add rows, for little benefit at this size.

The edge cases of extraction have to stay as they are. "notes." has its dot in the last position, so substr(dot + 1) starts exactly at the end of the name, which is valid and yields an empty view. That makes the separate test for a trailing dot unnecessary. "archive.tar.gz" still gives "gz", ".png" still gives "png", and "v1.2/readme" still has no extension because the directory part is cut off first. Bytes outside A to Z pass through asciiLower unchanged, so no non-ASCII letter can turn into an ASCII one and match by accident.

The existing tests of both public functions should pass without changes, since in the "C" locale the results are the same. A useful additional test would switch LC_CTYPE to a Turkish locale where one is installed, check that "PHOTO.GIF" still gives the GIF type and true, and restore the previous locale afterwards. It has to skip itself when setlocale fails, because many build machines lack that locale. The table rules need no runtime test, because a violation stops the build. The comments at the top and above the table describe the old lower-casing step, so they have to be updated along with the code.

@@ -1,15 +1,16 @@
 /*
  * Maps a file path to a MIME type and to whether its format is already compressed, using one table
- * keyed by extension. rowForPath takes the file name after the last '/', takes the text after its
- * last '.', lower-cases it and scans kMimeRows in order. mimeTypeForPath and isPrecompressedFormat
- * both call it and differ only in which field they read. A path with no extension, an empty one,
+ * keyed by extension. extensionOf takes the file name after the last '/' and returns the text after
+ * its last '.'. rowForPath scans kMimeRows in order for that text, ignoring the case of ASCII
+ * letters whatever the process locale is. mimeTypeForPath and isPrecompressedFormat both call
+ * rowForPath and differ only in which field they read. A path with no extension, an empty one,
  * or one not in the table yields application/octet-stream and false.
  */
 #include "kestrel/assets/mime.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::assets {
 namespace {
@@ -21,8 +22,8 @@
   bool precompressed;
 };
 
-// Each extension appears once and in lower case, because rowForPath lower-cases before comparing;
-// an upper-case entry would never match.
+// Each extension appears once and in lower case, because rowForPath lower-cases only the path's
+// extension; an upper-case entry would never match. The static_assert below the table checks this.
 constexpr std::array kMimeRows{
     MimeRow{"html", "text/html; charset=utf-8", false},
     MimeRow{"htm", "text/html; charset=utf-8", false},
@@ -62,20 +63,56 @@
     MimeRow{"gz", "application/gzip", true},
 };
 
-const MimeRow* rowForPath(std::string_view path) {
+// Lower-cases A to Z and returns any other char unchanged. std::tolower would follow the process
+// locale, and in a Turkish one 'I' need not become 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks that every row can be reached: no extension is repeated, has an upper-case letter, or holds
+// a '.' or '/', which extensionOf never returns. An empty one would match paths without extension.
+constexpr bool extensionsAreValid() {
+  for (std::size_t i = 0; i < kMimeRows.size(); ++i) {
+    const std::string_view extension = kMimeRows[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      if (c == '.' || c == '/' || c != asciiLower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMimeRows[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsAreValid(),
+              "kMimeRows extensions must be unique, lower case, not empty and without '.' or '/'");
+
+// The extension of the file name in path, in its original case and without the dot.
+std::string_view extensionOf(std::string_view path) {
   const auto slash = path.find_last_of('/');
   // Dots in directories are skipped: for "v1.2/readme" the name is "readme", which has no dot.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
-  // A trailing dot ("notes.") gives nullptr, while "archive.tar.gz" yields "gz" and ".png" yields
-  // "png".
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
-  std::string extension;
-  for (char c : name.substr(dot + 1)) {
-    extension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // A name without a dot and a trailing dot ("notes.") both give an empty view, while
+  // "archive.tar.gz" yields "gz" and ".png" yields "png".
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// Compares without regard to ASCII case; lowered must already be in lower case.
+bool matchesExtension(std::string_view extension, std::string_view lowered) {
+  if (extension.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (asciiLower(extension[i]) != lowered[i]) return false;
   }
+  return true;
+}
+
+const MimeRow* rowForPath(std::string_view path) {
+  const std::string_view extension = extensionOf(path);
   for (const MimeRow& row : kMimeRows) {
-    if (row.extension == extension) return &row;
+    if (matchesExtension(extension, row.extension)) return &row;
   }
   return nullptr;
 }
